The hand-over tests for an idle measurement repeat themselves, and the repetition hides what each one checks. Both playback tests spell out the same preparation and start of a playback, and one loops over its ticks with a special case for the last. The redraw test describes its steps with columns of numbers and flags that are nearly always the same, explained in comments away from the rows. Make each test show mainly what is particular to it. Every situation, expected value and check that exists today must stay, and the measuring program itself must not change.

I start with the two playback tests. Each fixes the same time, creates a `SteppedClock`, writes the condition "Line" with the same three numbers, opens a `PlaybackFrame`, casts `frame` to reach its `playback`, sets the dummy source path, calls `SetSimulation(1, 1)`, starts with a file name and asserts `app.IsMeasuring()`. Only two inputs really differ: the path of the dummy file, and the name of the recording, "Played" or "Waves". Someone comparing the tests has to read about ten lines twice to find that out.

The redraw test shares the beginning of that preparation, namely the time, the clock and the condition, and then goes its own way with a `HandFrame` and an unattended start. So there are two layers of sharing: the time and the condition belong to all three tests, while the start of a playback belongs to two. I want helpers that follow these layers, not one large helper with switches for the third test.

For the first layer I add `ClockStart`, `kCondition` and `WriteLineCondition` to the fixture. `ClockStart` is a static function and not a stored member, so `At` is still evaluated inside the test body, as it is now. I don't want its result to depend on whatever the environment has set up by the time a fixture is constructed.

I considered making the `SteppedClock` a fixture member too, because every test creates one. That would stretch its lifetime over `SetUp` and `TearDown`, which today run without it. Closing windows under a stopped clock is probably harmless, but it would be a change of behaviour in a refactoring that needs none. The clock therefore stays a local object in each test.

The second layer is `StartPlayback`, which takes the dummy path and the file name. It opens the frame, stores the engine in a new fixture member `playback`, sets path and simulation, starts the measurement and asserts that it runs. The order of the calls is the same as in both tests today: path and simulation come before `StartWithFile`. The expected record count, 3 or 0, is specific to each test and stays there as an `ASSERT_EQ`.

A GoogleTest `ASSERT` returns only from the function that contains it. If I simply moved `ASSERT_TRUE(app.IsMeasuring())` into a helper, a failed start would no longer stop the test, and that would weaken the check. So both tests call `StartPlayback` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I wrap `OpenFrameOf` in the same way, because the lines after it dereference `frame`, which is probably null when opening fails.

`WriteDummyFile` takes a condition name that its caller always gives as "Line". With `kCondition` available, the parameter carries no information, so I drop it and load the constant instead. The function still needs the stored condition before it runs, and its comment should now name `WriteLineCondition`. In the first test the file is written while the argument of `StartPlayback` is evaluated, so it still exists before the frame is opened.

A simulated tick is always followed by one call of `ProcessNewScans`, in both tests. `PlayTick` joins these two calls and returns what `ReadAllDevicesSimulated` returned. The additional pass without a scan stays a separate `frame->ProcessNewScans()` in the tests, because that empty hand-over is what they examine and it should be plain to see.

The loop of the first test runs three times, but its body contains `if (tick < 2)`, and `result` is declared outside only so that the value of the last round can be checked afterwards. The third tick is really a different case. I let the loop cover ticks 0 and 1, each with its scan and its empty pass, and write the third tick after it. There `PlayTick()` is expected to give -2 and the measurement is expected to be still running.

With the values 1.5, 2.5 and 3.5, the present loop checks `IsMeasuring` twice for tick 0, twice for tick 1 and once for tick 2, then compares `result` with -2 and the stored records with 3. The new lines make the same five checks in the same order, followed by the same two comparisons. The only shift is that the -2 is compared just before the fifth `IsMeasuring` check instead of just after it. I don't add an expectation for the return value of the first two ticks, since the present test doesn't state one for this file. The values themselves go into one vector, used both for writing the dummy file and for the final comparison.

The redraw table has eleven rows with the columns `scans`, `live` and `layoutMode`. Eight rows hold 0, `TRUE`, `FALSE`. The other three differ in exactly one column: the step at 3000 ms is not live, the one at 4000 ms hands in one scan, and the one at 5000 ms is in layout-change mode. A small local enum `Kind` with `Idle`, `OneScan`, `NotLive` and `LayoutMode` says this directly, and the explanations can stand beside the rows they concern.

I could instead write the steps as a plain sequence of calls and switch `viewLive` or the mode only where it changes. That would no longer set both states in every round, so a forgotten reset could leak into later steps. Keeping the loop keeps every call. The row `{ 5000, 0, TRUE, TRUE, {} }` becomes `{ 5000, Kind::LayoutMode, none }`, and the loop derives `viewLive` as `TRUE`, the mode as `TRUE` and zero scans from it. The row at 4000 ms gives a live view, the mode `FALSE` and one scan at `(now + 1) * 1000 + 4000`, as before.

The expected hints take only three forms, so I name them `none`, `redraw` and `newScans`. The type stays `std::vector<LPARAM>`, so the comparison with `hints` and its message with the time of the step need no change. The handling of the clock, with `Set` to the start and then `Sleep` by the offset, is also left alone.

What has to be confirmed afterwards is that nothing got lost: three playback records with -2 at the last one, a missing dummy file that returns 0 on each of three ticks, and eleven redraw steps with unchanged times and hints. These tests pin that themselves, so no further case is needed. The shared fixture header can stay as it is, because the helpers only matter to this class.

@@ -89,14 +89,45 @@
         hints.clear();
     }
 
+    // The condition that every test measures.
+    static constexpr char kCondition[] = "Line";
+
+    // The time at which the clock of every test starts.
+    static INT64 ClockStart() { return At(2026, 12, 15, 10, 0, 0); }
+
+    // Two measured channels; interval and save interval are both 1000 ms.
+    void WriteLineCondition() { WriteCondition(kCondition, 2, 1000, 1000); }
+
+    // Opens the playback frame and starts a measurement that plays the dummy file back into the
+    // data file fileName. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartPlayback(const std::string& dummyPath, const std::string& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrameOf<PlaybackFrame>());
+        playback = static_cast<PlaybackFrame*>(frame)->playback;
+        // Source and simulation are set before the start; a record count can be checked only once
+        // the measurement runs.
+        playback->SetDummySourcePath(dummyPath);
+        playback->SetSimulation(1, 1);
+        StartWithFile(kCondition, fileName);
+        ASSERT_TRUE(app.IsMeasuring());
+    }
+
+    // One tick queues one scan and the pass after it takes the scan over. Returns the tick's result.
+    int PlayTick()
+    {
+        const int result = playback->ReadAllDevicesSimulated();
+        frame->ProcessNewScans();
+        return result;
+    }
+
     // A dummy data file of the condition whose first channel holds values.
-    std::string WriteDummyFile(const std::string& name, const std::vector<double>& values)
-    {
-        // The file takes its channels from the stored condition, so WriteCondition must have run
-        // before. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
+    std::string WriteDummyFile(const std::vector<double>& values)
+    {
+        // The file takes its channels from the stored condition, so WriteLineCondition must have
+        // run before. The checks are EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
         CConditionInfoAll set;
-        EXPECT_TRUE(set.Load(name, false, nullptr));
+        EXPECT_TRUE(set.Load(kCondition, false, nullptr));
         const std::string path = TestFolder() + "/dummy.sbd";
         CZmDataFile file;
         EXPECT_TRUE(file.Open(path, CZmDataFile::kModeCreate, set.GetCondition(), &set.GetChannelList()));
@@ -130,49 +161,37 @@
     }
 
     std::vector<LPARAM> hints;
+    // The engine of the playback frame; set by StartPlayback.
+    SteppedPlayback* playback = nullptr;
 };
 
 TEST_F(MeasurementIdleHandOver, ADummyFilePlaybackEndsAtTheFirstEmptyHandOverAfterItsLastRecord)
 {
-    const INT64 now = At(2026, 12, 15, 10, 0, 0);
-    SteppedClock clock(now);
-    WriteCondition("Line", 2, 1000, 1000);
-    const std::string dummy = WriteDummyFile("Line", { 1.5, 2.5, 3.5 });
-    OpenFrameOf<PlaybackFrame>();
-    SteppedPlayback& playback = *static_cast<PlaybackFrame*>(frame)->playback;
-    // Source and simulation are set before the start; the record count is checked only once the
-    // measurement runs.
-    playback.SetDummySourcePath(dummy);
-    playback.SetSimulation(1, 1);
-    StartWithFile("Line", "Played");
-    ASSERT_TRUE(app.IsMeasuring());
-    ASSERT_EQ(3, playback.GetDummyRecordCount());
+    SteppedClock clock(ClockStart());
+    WriteLineCondition();
+    const std::vector<double> values { 1.5, 2.5, 3.5 };
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(WriteDummyFile(values), "Played"));
+    ASSERT_EQ(3, playback->GetDummyRecordCount());
     const std::string path = app.GetDataFilePath();
 
     // Before the first scan, the store is empty: an empty hand-over goes on.
     frame->ProcessNewScans();
     EXPECT_TRUE(app.IsMeasuring());
-    int result = 0;
-    for (int tick = 0; tick < 3; ++tick) {
-        // One tick queues one dummy record as a scan and the pass after it takes the scan over.
-        // The return value turns to -2 with the third and last record, but that scan is still
-        // waiting and must be processed first.
-        result = playback.ReadAllDevicesSimulated();
+    for (int tick = 0; tick < 2; ++tick) {
+        PlayTick();
+        EXPECT_TRUE(app.IsMeasuring()) << "the scan of tick " << tick << " was still waiting";
         frame->ProcessNewScans();
-        EXPECT_TRUE(app.IsMeasuring()) << "the scan of tick " << tick << " was still waiting";
-        // The extra empty pass is made only after ticks 0 and 1. After tick 2 it would end the
-        // measurement, which is checked separately below.
-        if (tick < 2) {
-            frame->ProcessNewScans();
-            EXPECT_TRUE(app.IsMeasuring()) << "records remain after tick " << tick;
-        }
-    }
-    EXPECT_EQ(-2, result);
+        EXPECT_TRUE(app.IsMeasuring()) << "records remain after tick " << tick;
+    }
+    // The return value turns to -2 with the third and last record, but that scan is still waiting
+    // and must be processed first. Only the empty pass after it ends the measurement.
+    EXPECT_EQ(-2, PlayTick());
+    EXPECT_TRUE(app.IsMeasuring()) << "the scan of the last record was still waiting";
     EXPECT_EQ(3, app.GetDataStore()->GetRecordCount());
 
     frame->ProcessNewScans();
     EXPECT_FALSE(app.IsMeasuring());
-    EXPECT_EQ((std::vector<double> { 1.5, 2.5, 3.5 }), FirstChannelOfFile(path));
+    EXPECT_EQ(values, FirstChannelOfFile(path));
 }
 
 // A dummy record count of 0 must not be taken for a playback that has reached its end. The
@@ -180,20 +199,13 @@
 // pass after each one changes nothing.
 TEST_F(MeasurementIdleHandOver, APlaybackWhoseDummyFileIsMissingGoesOnOverEmptyHandOvers)
 {
-    const INT64 now = At(2026, 12, 15, 10, 0, 0);
-    SteppedClock clock(now);
-    WriteCondition("Line", 2, 1000, 1000);
-    OpenFrameOf<PlaybackFrame>();
-    SteppedPlayback& playback = *static_cast<PlaybackFrame*>(frame)->playback;
-    playback.SetDummySourcePath(TestFolder() + "/none.sbd");
-    playback.SetSimulation(1, 1);
-    StartWithFile("Line", "Waves");
-    ASSERT_TRUE(app.IsMeasuring());
-    ASSERT_EQ(0, playback.GetDummyRecordCount());
+    SteppedClock clock(ClockStart());
+    WriteLineCondition();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(TestFolder() + "/none.sbd", "Waves"));
+    ASSERT_EQ(0, playback->GetDummyRecordCount());
 
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(0, playback.ReadAllDevicesSimulated());
-        frame->ProcessNewScans();
+        EXPECT_EQ(0, PlayTick());
         frame->ProcessNewScans();
         EXPECT_TRUE(app.IsMeasuring()) << "tick " << tick;
     }
@@ -203,52 +215,55 @@
 
 TEST_F(MeasurementIdleHandOver, WithoutScansALiveViewIsRedrawnOncePerSecondOfTheClock)
 {
-    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    const INT64 now = ClockStart();
     SteppedClock clock(now);
-    WriteCondition("Line", 2, 1000, 1000);
-    OpenFrameOf<HandFrame>();
-    StartUnattended("Line");
+    WriteLineCondition();
+    ASSERT_NO_FATAL_FAILURE(OpenFrameOf<HandFrame>());
+    StartUnattended(kCondition);
     ASSERT_TRUE(app.IsMeasuring());
     HandOver(now * 1000, 1, 1000);
     EXPECT_EQ((std::vector<LPARAM> { CVexa95View::kHintNewScans }), hints);
 
-    // Each step: clock in milliseconds from the start, scans handed in, live view, layout-change mode.
+    const std::vector<LPARAM> none;
+    const std::vector<LPARAM> redraw { CVexa95View::kHintRedraw };
+    const std::vector<LPARAM> newScans { CVexa95View::kHintNewScans };
+    // An idle step has no scans, a live view and no layout-change mode; each other kind differs
+    // from it in the one point it names.
+    enum class Kind { Idle, OneScan, NotLive, LayoutMode };
     const struct {
+        // The clock in milliseconds from the start.
         INT64 atMs;
-        int scans;
-        BOOL live;
-        BOOL layoutMode;
-        // The hints this step alone must cause. The redraw at 0 ms holds back those at 300 and 999
-        // ms, and 1000 ms is due again. A scan, as at 4000 ms, brings its own hint and no redraw
-        // beside it.
+        Kind kind;
+        // The hints this step alone must cause.
         std::vector<LPARAM> expected;
     } steps[] = {
-        { 0, 0, TRUE, FALSE, { CVexa95View::kHintRedraw } },
-        { 300, 0, TRUE, FALSE, {} },
-        { 999, 0, TRUE, FALSE, {} },
-        { 1000, 0, TRUE, FALSE, { CVexa95View::kHintRedraw } },
-        { 1500, 0, TRUE, FALSE, {} },
-        { 3000, 0, FALSE, FALSE, {} },
-        { 3100, 0, TRUE, FALSE, { CVexa95View::kHintRedraw } },
-        { 4000, 1, TRUE, FALSE, { CVexa95View::kHintNewScans } },
-        { 5000, 0, TRUE, TRUE, {} },
-        { 5500, 0, TRUE, FALSE, {} },
-        { 6000, 0, TRUE, FALSE, { CVexa95View::kHintRedraw } },
+        // The redraw at 0 ms holds back those at 300 and 999 ms, and 1000 ms is due again.
+        { 0, Kind::Idle, redraw },
+        { 300, Kind::Idle, none },
+        { 999, Kind::Idle, none },
+        { 1000, Kind::Idle, redraw },
+        { 1500, Kind::Idle, none },
+        // A view that is not live does not use up the redraw: it is made up at 3100 ms.
+        { 3000, Kind::NotLive, none },
+        { 3100, Kind::Idle, redraw },
+        // A scan brings its own hint and no redraw beside it.
+        { 4000, Kind::OneScan, newScans },
+        // Layout-change mode does use up the redraw: 5500 ms is still too early.
+        { 5000, Kind::LayoutMode, none },
+        { 5500, Kind::Idle, none },
+        { 6000, Kind::Idle, redraw },
     };
-    // A view that is not live does not use up the redraw: it is skipped at 3000 ms and made up at
-    // 3100 ms. Layout-change mode does use it up: nothing is drawn at 5000 ms, 5500 ms is still
-    // too early and 6000 ms draws again.
     for (const auto& step : steps) {
         hints.clear();
         // Set takes whole seconds, so the milliseconds are added by Sleep, counted from the same
         // start in each step.
         clock.Set(now);
         clock.Sleep(static_cast<DWORD>(step.atMs));
-        frame->viewLive = step.live;
-        app.SetLayoutChangeMode(step.layoutMode);
+        frame->viewLive = step.kind == Kind::NotLive ? FALSE : TRUE;
+        app.SetLayoutChangeMode(step.kind == Kind::LayoutMode ? TRUE : FALSE);
         // Scan times begin one second after the first scan, so the one scan handed in at step 4000
         // is newer than the one already stored.
-        HandOver((now + 1) * 1000 + step.atMs, step.scans, 1000);
+        HandOver((now + 1) * 1000 + step.atMs, step.kind == Kind::OneScan ? 1 : 0, 1000);
         EXPECT_EQ(step.expected, hints) << "at " << step.atMs << " ms";
     }
     app.SetLayoutChangeMode(FALSE);
